The object-mode tests of the dimension dialog only confirm it with OK, so a Cancel that still wrote to the edited dimension would go unnoticed. Check that Cancel keeps the dimension's terminator, number format, typed number and hand-placed position, and leaves the program's settings alone.

In object mode the dialog edits one stored dimension, and the checks here look at that dimension after OK: `number_text` is "75", the settings still equal `before`, and `text_offset` is where it was. None of these checks would fail if Cancel wrote the controls back as well. The dialog promises that nothing changes before OK, so this half of the promise needs its own checks in object mode, where the data at risk is a stored record and not the settings.

I put the Cancel pass after the OK pass in the first test, because the dimension then holds values that differ from a fresh one: terminator 2, number format 3 and the typed number "75". The pass chooses buttons 1 and 11 and types "200", so all three controls differ from the record. It also avoids relying on how the dialog refills its controls when it is opened again after a Cancel. The settings are compared with `before` once more, since a leak could go there instead.

The place of the number is a separate value with its own fields, so it gets a pass after the loop over the offsets. The record is set to (250, 170), "33" is typed into `HorVerschiebung_edit`, and Cancel must leave (250, 170). I use a position with both coordinates nonzero so that it clearly counts as placed by hand. With the present checks a Cancel that stored the typed value would pass; with the new one `expect_point` reports the changed coordinate.

I ignore the result of `show_dimension_object_dialog(1)` in both passes. It is documented as false for a position that holds no dimension, which says nothing explicit about Cancel, and these tests should not fix a meaning for it. The timers are queued before the call, as for OK, because the call probably blocks until the modal dialog closes.

@@ -823,6 +823,18 @@
     // 2 = 75.
     EXPECT_EQ(dimension(1).number_text, "75") << "typed at 1:2, kept in sheet millimetres";
     EXPECT_EQ(state.attributes.dimension_settings, before);
+    // Cancel after other choices: the dimension keeps what OK stored, and the settings stay too.
+    QTimer::singleShot(0, f, [f] {
+        f->RadioButton[1]->click();
+        f->RadioButton[11]->click();
+        f->Edit6->setText("200");
+        f->BitBtn2->click();
+    });
+    show_dimension_object_dialog(1);
+    EXPECT_EQ(dimension(1).terminator_kind, 2) << "after Cancel";
+    EXPECT_EQ(dimension(1).number_format, 3) << "after Cancel";
+    EXPECT_EQ(dimension(1).number_text, "75") << "after Cancel";
+    EXPECT_EQ(state.attributes.dimension_settings, before) << "after Cancel";
     // There is no object 5, so the call returns false without showing a dialog; no timer is needed
     // to close one.
     EXPECT_FALSE(show_dimension_object_dialog(5));
@@ -857,6 +869,15 @@
         // turning it into text and back.
         expect_point(dimension(1).text_offset, c.offset, "the number's place after OK");
     }
+    // A position typed in and then cancelled must not move the number.
+    record_at<tmessdaten>(1)->text_offset = {250, 170};
+    TVermassung* f = dimension_dialog();
+    QTimer::singleShot(0, f, [f] {
+        f->HorVerschiebung_edit->setText("33");
+        f->BitBtn2->click();
+    });
+    show_dimension_object_dialog(1);
+    expect_point(dimension(1).text_offset, {250, 170}, "the number's place after Cancel");
 }
 
 }  // namespace
